The RT60 graph tests check the curve data only in spots. The fresh graph test reads one column, and the test for settings changes reads one level and one time value and says nothing about the pixel values. The curve packet as the instrument sends it, the scale its unit and range select, and a stored result being set, handed back and redrawn on another scale or plot height are untested. Please cover these, and check all columns in those two tests, so that a graph drawn wrongly or cleared by halves is noticed.

The tests look at the curve through very small windows. In `freshGraph` the comment promises every level at -256, but the only level compared is `levels[319]`. In `settingsChangesMakeTheDataStale` the comparison is on `levels[10]` and `t[3]`. A clearing loop that stops early or starts late can satisfy both tests as long as it reaches those columns, so the comments claim more than the checks prove.

The stale-data test also leaves a whole array out. The graph keeps three things for a curve, namely levels, pixel values and time values, and the header says that a settings change drops the data and the lines. The present lines set levels and time values and never touch the pixel values. If a settings change left old pixel values behind, a result file could store them next to absent levels, and this test would still pass.

The other gap is the way in. Here the curve arrives as an `Rt60Curve` struct filled in the test, while the graph also accepts the raw bytes of packet 69 or 70. The byte form depends on offsets and byte order, and a mistake there cannot show up when the test hands over a ready struct. I therefore build the bytes in the test: the 320 levels as doubles, the 320 pixel values as 16-bit integers, 640 bytes that are not read, then the unit and the range, all little-endian.

For that I use `QDataStream` with its byte order set to little-endian. The alternative is to copy the struct into a byte array with `memcpy`, but the struct has no gap of 640 bytes after the pixel values, so its layout is not the packet's. Writing the fields one by one also keeps the test independent of the host's byte order. Before the graph reads anything, the test compares the size of the built array with `kRt60CurveBytes`, so a slip in the helper shows up as itself and not as a strange scale.

The packet test is a table with unit, range and level going in, and top, bottom and line height coming out. Each row first puts the graph on dB SPL range 4, which is 110 over 50. That start matters because the default scale is 130 over 70, the same as dB SPL range 0. Starting from the default, a packet for range 0 that set no scale at all would look correct.

Take the row with unit 0, range 0 and a level of 100. The packet moves the scale to 130 over 70, the level lies 30 dB above the bottom, and 30 x 112 / 60 gives a line 56 rows high. If the packet's range were ignored, the scale would stay at 110 over 50 and the same level would give 50 x 112 / 60, truncated to 93. The top, the bottom and the height would all differ, so the failure says clearly what went wrong.

The same starting scale makes the invalid cases meaningful. A packet with unit 4, with dB SPL range 9 or with range -1 is outside the tables, and the header says the current scale then stays. Those rows expect 110 over 50 and a height of 93 for a level of 100. They belong in the same table, because the steps are identical and only the expected result differs. The value 93 also rules out rounding up, since the exact quotient is a little over 93.3.

I measure a line by `y2 - y1` and not by absolute rows. The header describes `y1` as the upper end and `y2` as the base row, and the level maths as rows above the base, so the difference is exactly the quantity the scale determines. Absolute rows would also tie the table to where the base row sits, which is a drawing matter. The painting test already looks at real pixels around the top of a line, so that side is not lost.

Levels that are not finite numbers get their own short test. A packet with a NaN in column 3 and an infinity in column 4, and 100 everywhere else, has to give -256 in those two columns and 100 in the others. Comparing the whole list matters here, because it also proves that a bad value does not spoil its neighbours or shift the columns.

The stored-result test covers the setters and getters that the result files rely on. It sets levels, pixel values, time values and cursors, and compares what comes back before any redraw, because I do not want to claim whether a redraw refreshes the pixel values. It then remaps a level of 85 three times. On 130 over 70 the height is 28, on 120 over 60 it is 46, and on the same scale with a plot 224 rows high it is 93. The last step shows that the plot height takes part in the mapping and not only the scale.

For the two existing tests I compare whole lists. Small helpers fetch the levels, pixel values and time values of a graph, and the expected list is built from a single value. In the stale-data test, each column now has to be -256 after a change and 100 when the setting stays the same, the pixel values go to -256 or keep the 7 that the test gives them, and the four time values go to -256 or stay 1, 2, 3 and 4. The old comparisons on column 10, column 319 and the fourth time value are contained in these, so nothing gets looser.

The pixel values need a value of their own. I set them to 7 through `setCurvePixels` after `setCurve`, because the graph probably either copies the packet's pixel values or computes them again, and the test should not depend on which. With a known value in place, a kept curve and a cleared curve are told apart without that knowledge. For the same reason the packet test makes no claim about pixel values.

The painting test gains one step between the first picture and `clearCurveLines`. `clearCurveData` is documented to make the stored data absent while the drawn lines stay, and that distinction is easy to break by merging the two calls. The test now clears the data, checks that all levels are -256, and checks that the pixel at (5, 80) still has the colour it had in the first picture. Only then does `clearCurveLines` run, and the existing comparison shows the line going away.

What is left is housekeeping. The curve with one level in column 5 is now a flat curve at -256 with that one column set to 100, which gives the same values as the loop. The opening comment of the file names the packets, the scale and the stored results, because it serves as the list of what is tested. All expected numbers come from the documented scales and the truncating formula, so the graph itself needs no change for these tests.

@@ -1,10 +1,12 @@
-// One RT60 decay graph as a widget: its start, the curve data that settings changes make stale,
-// the pictures of its states and plot heights, and the time cursors dragged with the mouse.
+// One RT60 decay graph as a widget: its start, the curve packets and the scale they set, the
+// stored results, the curve data that settings changes make stale, the pictures of its states
+// and plot heights, and the time cursors dragged with the mouse.
 
 #include "screens/rt60/ovkframert60.h"
 
 #include "widgets/sharedstyles.h"
 
+#include <QDataStream>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -52,6 +54,54 @@
     return {s, a, b};
 }
 
+// A curve with every column at one level.
+Rt60Curve flatCurve(double level, int unit = 0, int range = 0) {
+    Rt60Curve c;
+    for (double& v : c.levels)
+        v = level;
+    c.unit = unit;
+    c.range = range;
+    return c;
+}
+
+// The curve as the bytes of packet 69 or 70.
+QByteArray packetOf(const Rt60Curve& c) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (double v : c.levels)
+        out << v;
+    for (int16_t p : c.pixels)
+        out << p;
+    // The 640 bytes after the pixel values are not read.
+    for (int i = 0; i < 160; ++i)
+        out << qint32(0);
+    out << c.unit << c.range;
+    return bytes;
+}
+
+// What the graph hands to a result file: levels, pixel values, time values.
+QList<double> storedLevels(const ovkFrameRt60* g) {
+    QList<double> v(kRt60Columns);
+    g->getCurveLevels(v.data());
+    return v;
+}
+QList<int> storedPixels(const ovkFrameRt60* g) {
+    int16_t p[kRt60Columns];
+    g->getCurvePixels(p);
+    return QList<int>(p, p + kRt60Columns);
+}
+QList<int> storedTimes(const ovkFrameRt60* g) {
+    QList<int> t(4);
+    g->getTimeValues(&t[0], &t[1], &t[2], &t[3]);
+    return t;
+}
+
+// Rows from the base of a column's line to its upper end.
+int lineHeight(const ovkFrameRt60* g, int column) {
+    return g->line(column).y2 - g->line(column).y1;
+}
+
 } // namespace
 
 class TstRt60Graph : public QObject {
@@ -65,9 +115,7 @@
         QCOMPARE(r.picture(), QStringLiteral("rt60.png"));
         QCOMPARE(cursors(r.graph), (QList<int>{200, 250, 200}));
         QCOMPARE(r.graph->drawnLines(), 0);
-        double levels[kRt60Columns];
-        r.graph->getCurveLevels(levels);
-        QCOMPARE(levels[319], -256.0);
+        QCOMPARE(storedLevels(r.graph), QList<double>(kRt60Columns, -256.0));
         QCOMPARE(r.graph->objectName(), QStringLiteral("FrameRt60"));
     }
 
@@ -89,24 +137,64 @@
         QFETCH(int, value);
         QFETCH(bool, cleared);
         GraphRig r;
-        Rt60Curve c;
         // Every column at 100 makes a kept curve read 100 at any column and draw all 320 lines.
-        for (double& v : c.levels)
-            v = 100;
-        r.graph->setCurve(c);
+        r.graph->setCurve(flatCurve(100));
+        const QList<int16_t> pixels(kRt60Columns, 7);
+        r.graph->setCurvePixels(pixels.constData());
         r.graph->setTimeValues(1, 2, 3, 4);
         if (setting == "timeScale") r.graph->setTimeScale(value);
         if (setting == "input") r.graph->setInputSource(value);
         if (setting == "mode") r.graph->setFilterMode(value);
         if (setting == "band") r.graph->setFilterFreq(value);
-        double levels[kRt60Columns];
-        r.graph->getCurveLevels(levels);
-        int t[4];
-        r.graph->getTimeValues(&t[0], &t[1], &t[2], &t[3]);
-        QCOMPARE(levels[10], cleared ? -256.0 : 100.0);
-        QCOMPARE(t[3], cleared ? -256 : 4);
-        // Stale data means levels and time values back to -256 and nothing left drawn.
+        // Stale data means levels, pixel values and time values back to -256 and nothing left
+        // drawn.
+        QCOMPARE(storedLevels(r.graph), QList<double>(kRt60Columns, cleared ? -256.0 : 100.0));
+        QCOMPARE(storedPixels(r.graph), QList<int>(kRt60Columns, cleared ? -256 : 7));
+        QCOMPARE(storedTimes(r.graph), (cleared ? QList<int>(4, -256) : QList<int>{1, 2, 3, 4}));
         QCOMPARE(r.graph->drawnLines(), cleared ? 0 : 320); // nothing drawn that is not kept
+    }
+
+    // Each packet meets a graph on dB SPL range 4 (110 over 50), the scale that stays when the
+    // packet's unit or range is outside the tables. Heights are on the 112-row plot, truncated.
+    void packetsSetTheScale_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<int>("height");
+        QTest::newRow("dB SPL, first range") << 0 << 0 << 100.0 << 130.0 << 70.0 << 56;
+        QTest::newRow("dB SPL, last range") << 0 << 8 << 75.0 << 90.0 << 30.0 << 84;
+        QTest::newRow("dBu, first range") << 1 << 0 << -20.0 << 25.0 << -35.0 << 28;
+        QTest::newRow("Volt, last range") << 3 << 10 << -40.0 << -25.0 << -85.0 << 84;
+        QTest::newRow("no such unit") << 4 << 0 << 100.0 << 110.0 << 50.0 << 93;
+        QTest::newRow("past the last dB SPL range") << 0 << 9 << 100.0 << 110.0 << 50.0 << 93;
+        QTest::newRow("before the first range") << 2 << -1 << 100.0 << 110.0 << 50.0 << 93;
+    }
+    void packetsSetTheScale() {
+        QFETCH(int, unit);
+        QFETCH(int, range);
+        QFETCH(double, level);
+        GraphRig r;
+        r.graph->setRange(0, 4);
+        const QByteArray packet = packetOf(flatCurve(level, unit, range));
+        QCOMPARE(int(packet.size()), kRt60CurveBytes);
+        r.graph->setCurve(packet.constData());
+        QTEST(r.graph->scale().top, "top");
+        QTEST(r.graph->scale().bottom, "bottom");
+        QTEST(lineHeight(r.graph, 0), "height");
+        QTEST(lineHeight(r.graph, 319), "height");
+    }
+
+    void packetLevelsThatAreNotFiniteAreAbsent() {
+        GraphRig r;
+        Rt60Curve c = flatCurve(100);
+        c.levels[3] = qQNaN();
+        c.levels[4] = qInf();
+        r.graph->setCurve(packetOf(c).constData());
+        QList<double> expected(kRt60Columns, 100.0);
+        expected[3] = expected[4] = -256.0;
+        QCOMPARE(storedLevels(r.graph), expected);
     }
 
     void tallPlotsTakeTallPictures() {
@@ -160,6 +248,31 @@
         QTEST(cursors(r.graph), "after");
     }
 
+    // A stored result is handed back as it was set, and remapping draws its levels on the scale
+    // and plot height of that moment.
+    void storedResultsComeBack() {
+        GraphRig r;
+        const QList<double> levels(kRt60Columns, 85.0);
+        const QList<int16_t> pixels(kRt60Columns, 28);
+        r.graph->setCurveLevels(levels.constData());
+        r.graph->setCurvePixels(pixels.constData());
+        r.graph->setTimeValues(5, 6, 7, 8);
+        r.graph->setCursors(10, 20, 30);
+        QCOMPARE(storedLevels(r.graph), levels);
+        QCOMPARE(storedPixels(r.graph), QList<int>(kRt60Columns, 28));
+        QCOMPARE(storedTimes(r.graph), (QList<int>{5, 6, 7, 8}));
+        QCOMPARE(cursors(r.graph), (QList<int>{10, 20, 30}));
+        r.graph->setRange(0, 0); // 130 over 70
+        r.graph->remapCurve();
+        QCOMPARE(lineHeight(r.graph, 319), 28);
+        r.graph->setRange(0, 2); // 120 over 60
+        r.graph->remapCurve();
+        QCOMPARE(lineHeight(r.graph, 319), 46);
+        r.graph->setPlotGeometry(2, 2, 320, 224);
+        r.graph->remapCurve();
+        QCOMPARE(lineHeight(r.graph, 319), 93);
+    }
+
     // The release goes on to the channel's region (the graph's parent's parent) at the plot's x.
     void releaseGoesOnToTheRegion() {
         GraphRig r;
@@ -171,10 +284,9 @@
 
     void paintsTheLinesOverTheGrid() {
         GraphRig r;
-        Rt60Curve c;
         // Only column 5 holds a level; the rest are absent.
-        for (int i = 0; i < kRt60Columns; ++i)
-            c.levels[i] = i == 5 ? 100 : -256;
+        Rt60Curve c = flatCurve(-256);
+        c.levels[5] = 100;
         r.graph->setCurve(c); // dB SPL range 0
         const QImage shot = r.graph->grab().toImage();
         auto green = [&](int x, int y) {
@@ -186,6 +298,10 @@
         QVERIFY(green(5, 100));
         QVERIFY(!green(5, 54));
         QVERIFY(!green(6, 80));
+        // Clearing the stored data alone leaves the line drawn.
+        r.graph->clearCurveData();
+        QCOMPARE(storedLevels(r.graph), QList<double>(kRt60Columns, -256.0));
+        QVERIFY(r.graph->grab().toImage().pixelColor(5, 80) == shot.pixelColor(5, 80));
         r.graph->clearCurveLines();
         const QImage after = r.graph->grab().toImage();
         // After clearing, the pixel at (5, 80) differs from the earlier grab, so the line is gone.
